The window tests for the exports pass actions, private window members and file helper names that the shared test support does not accept or declare. The record sheet test is also thin. It checks cancelling against a path the program was never given, never exports over an existing file, and under German settings checks only the price and the paper size.

Please bring these tests in line with the shared support. Hold the sheet to the same figures and rows on Letter and A4, with replacing, cancelling and a full disk checked in both. Both pages and sheets should export normally once the disk has room again.

The two window tests in this program exercise the export commands through the real frmMain, but they are written against a different set of helpers than the one the test support offers. They pass w.mnuFileExportHTML, w.mnuFileExportHVN and w.mnuFileExportSheet to Answered, whose second parameter is a const char* holding the name of the command. A QAction* has no conversion to that type, so this is a type mismatch and not a matter of taste.

The same drift shows in smaller things. The tests call ReadBytes and WriteBytes, while the design driver declares BytesOf and PutBytes. They read w.DesignFileName, but the file name lives in the DesignState that design().State() returns. They call PdfText with "pdfinfo" as its second argument, where PdfText takes a page number and a separate Run function starts an arbitrary program. The controls they touch directly, such as txtVehicleName, lblCost and dlgCommon, are private members of frmMain.

I could widen the support headers to accept the old calls, but that would keep two vocabularies for the same actions, and the change belongs in this file anyway. The support already has a name-based route for everything needed here: Drive for typing a vehicle name, Control for the overview box, Text for a label, FileDialog for the common dialog and Answered with a command name. Using these also makes the tests act on the window by the names of its controls, which is what the support code says it is for.

While going through the record sheet test I also want to fix what it fails to prove. Its cancel step queues a cancellation, triggers the command and verifies that cut.pdf does not exist. At that moment cut.pdf is only a local variable, because no dialog has been answered with that path. The program has no way to create that file, so the check cannot fail whatever the command does.

A concrete case shows the difference. Suppose a cancelled export ignored the answer and wrote again to the last path chosen, which at that point is german.pdf. The present check looks for cut.pdf, finds nothing and passes, and the later directory listing still shows german.pdf and sheet.pdf. With the new checks, I keep the bytes of sheet.pdf from before the cancellation and compare them afterwards. I also require that the number of recorded requests has grown by one, so a command that never opened its dialog fails as well.

Comparing bytes is a reasonable way to notice a rewritten sheet, since a PDF normally carries its creation time. If two exports fell within the same second they might still be identical, so I also list the folder after the cancellation and expect exactly sheet.pdf. Together these cover a stray new file, a damaged sheet and a missing dialog.

Replacing is the next gap. The HTML test first fills its target with 20000 bytes of 'x' and then exports over it, but the sheet test always writes to a fresh path, even though it verifies that the dialog asks before replacing. I fill sheet.pdf with 200000 bytes of 'x' before the export. Afterwards the file must begin with "%PDF-" and must not contain a run of 100 'x' bytes. A writer that overwrote the start without truncating would leave such a run whenever the sheet is shorter than the old content, and a PDF reader might well tolerate it silently.

The German half of the sheet test is the third gap. Today the German export is checked only for its price and for "(A4)", while the figures and payload rows are read from the Letter sheet alone. I turn the test into a table-driven one with a Letter case and an A4 case, using the same AddCases and CaseOf pair as the pages test. Each case then runs the whole sequence, and a failure names the paper it happened on.

The price needs care about when the locale changes. The design is built while the default locale is English (United States), and the label text is read before LocaleScope is created. If the label reads 1,234,567, the Letter case expects "Cost: 1,234,567 C-bills" and the A4 case expects "Cost: 1.234.567 C-bills". This is the conversion the present German check already performs, so it asks for no new behaviour and makes no assumption about how a label is formatted when a window is created under German settings.

The payload rows carry one number with a fraction, the half ton of machine gun ammunition. Its pattern is a regular expression containing 0.5, and the unescaped period matches any character, so it accepts 0.5 as well as 0,5. I leave the pattern as it is, because it suits both cases. The other expected texts are whole numbers below a thousand, plain words and dashes, so they should not depend on the locale. The A4 layout probably yields the same rows from pdftotext, and the first run of the A4 case should confirm that.

The full disk step keeps its message check and its requirement that no file remains, now in both cases. I add that the earlier sheet.pdf is still byte for byte the same after the failure. Then I run the same export once more without the limit, to the path that failed, and expect the vehicle name in the resulting PDF. This shows that a failed export leaves the command usable, which is what a user who frees some space relies on.

The HTML test gets the same recovery step. At present it ends with cut.html holding the first 1000 bytes of the page. With the limit lifted, the command replaces that fragment, and the result has to equal the earlier page. The moment of export may differ between the two, so I compare them through Undated, which drops the one dated line. Undated returns an empty array when it does not find exactly one such line, so I first require a result that is not empty. Otherwise two broken pages could compare equal.

No existing expectation goes away. The suggested names, the filters, the golden pages, the 1000-byte prefix, the message text and the design snapshot all remain, although the snapshot of the sheet test moves to the end, where it also covers the cancelled, failed and repeated exports. The former listing of german.pdf and sheet.pdf becomes a listing of sheet.pdf in each case, because each case has its own temporary folder.

I leave some tempting checks out. I do not assert the number of pages in the sheet, or what happens to an existing file when its replacement fails on a full disk, because nothing I know of the program settles either. I also do not add a German golden page for the site style, since that would need a new data file. What remains is confined to these tests and needs no change to the window or to the support headers.

@@ -2,7 +2,7 @@
 // pages written by hand (golden/), and Export to HTML, Export to HVN HTML and Export Record Sheet
 // (PDF) on the real window: the save dialog, replacing and cancelling, the pages of a design
 // opened and renamed, the sheet read back with pdftotext, regional settings, and a disk that
-// fills up after the dialog (a sheet is then told of and leaves no file).
+// fills up after the dialog (a sheet is then told of and leaves no file) and then has room again.
 #include "support/testsupport.h"
 
 #include "core/values/textfile.h"
@@ -67,6 +67,13 @@
     {"tracked_plain_german", 0, true, "Generated on \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d<BR>", "Generated on 05.12.2026 21:03:07<BR>"},
 };
 
+// The regional settings a record sheet is exported under: the mark between the thousands of the
+// price, and the paper as pdfinfo names it.
+const struct { const char* name; bool german; QChar thousands; const char* paper; } Sheets[] = {
+    {"letter", false, u',', "(letter)"},
+    {"a4", true, u'.', "(A4)"},
+};
+
 }  // namespace
 
 class ExportCommandsTest : public QObject {
@@ -90,11 +97,12 @@
         for (const QString& line : ReadoutLines(Designs[design].design, ReadoutStyle(style), QStringLiteral("12/5/2026 9:03:07 PM")))
             page += EightBitText(line) + "\r\n";
         const QString golden = QStringLiteral("export/golden/%1.html").arg(QTest::currentDataTag());
-        QCOMPARE(page.split('\n'), ReadBytes(QFINDTESTDATA(golden)).split('\n'));
-    }
-
-    // Each command over an existing file, then cancelled, then cut short by a full disk; under
-    // German settings the numbers and the moment of export as they write them.
+        QCOMPARE(page.split('\n'), BytesOf(QFINDTESTDATA(golden)).split('\n'));
+    }
+
+    // Each command over an existing file, then cancelled, then cut short by a full disk, then
+    // whole again once there is room; under German settings the numbers and the moment of export
+    // as they write them.
     void pagesOfTheWindow_data() { AddCases(WindowPages); }
     void pagesOfTheWindow()
     {
@@ -103,44 +111,55 @@
         QTemporaryDir dir;
         frmMain w;
         // The tracked design opened, renamed and given a soft line break.
-        WriteBytes(dir.filePath(QStringLiteral("tracked.edt")), FileBytes(DesignLines("tracked")));
+        const QString design = dir.filePath(QStringLiteral("tracked.edt"));
+        PutBytes(design, FileBytes(DesignLines("tracked")));
         UseTestCatalogue(w);
-        Open(w, dir.filePath(QStringLiteral("tracked.edt")));
-        w.txtVehicleName->setText(QStringLiteral("Heavy Tank Mk 2"));
-        w.txtOverview->setPlainText(w.txtOverview->toPlainText() + QString::fromUtf8("\u2028Soft\u00a0break"));
+        Open(w, design);
+        Drive(w, {"txtVehicleName=Heavy Tank Mk 2"});
+        auto* overview = Control<QPlainTextEdit>(w, "txtOverview");
+        overview->setPlainText(overview->toPlainText() + QString::fromUtf8("\u2028Soft\u00a0break"));
         const QStringList before = DesignSnapshot(w);
-        QAction* command = style == 0 ? w.mnuFileExportHTML : w.mnuFileExportHVN;
+        const char* command = style == 0 ? "mnuFileExportHTML" : "mnuFileExportHVN";
         const QString path = dir.filePath(QStringLiteral("tracked.html"));
-        WriteBytes(path, QByteArray(20000, 'x'));
+        PutBytes(path, QByteArray(20000, 'x'));
         const FileRequest seen = Answered(w, command, path);
         QVERIFY(seen.save);
         QVERIFY(seen.asksBeforeReplacing);
         QCOMPARE(seen.name, QStringLiteral("HeavyTankMk2"));
         QCOMPARE(seen.filters, (QStringList{"HTML files (*.html)", "HTML files (*.htm)", "All files (*)"}));
         QCOMPARE(QDir(seen.folder), QDir(dir.path()));  // where the design was opened
-        QCOMPARE(w.dlgCommon->filter(), QStringLiteral("HTML files (*.html)|*.html|HTML files (*.htm)|*.htm|All files (*.*)|*.*"));
+        QCOMPARE(FileDialog(w).filter(), QStringLiteral("HTML files (*.html)|*.html|HTML files (*.htm)|*.htm|All files (*.*)|*.*"));
         QVERIFY(!FileIsOpen(path));
         // The moment of export, then set to the moment of the hand-written page.
-        const QByteArray page = ReadBytes(path);
+        const QByteArray page = BytesOf(path);
         QCOMPARE(QString::fromLatin1(page).count(QRegularExpression(moment)), 1);
         QCOMPARE(QString::fromLatin1(page).replace(QRegularExpression(moment), handWritten).toLatin1().split('\n'),
-                 ReadBytes(QFINDTESTDATA(QStringLiteral("export/golden/%1.html").arg(name))).split('\n'));
-
+                 BytesOf(QFINDTESTDATA(QStringLiteral("export/golden/%1.html").arg(name))).split('\n'));
+
+        const qsizetype requests = Chooser(w).asked.size();
         Answered(w, command, QString());
-        QCOMPARE(ReadBytes(path), page);
+        QCOMPARE(Chooser(w).asked.size(), requests + 1);
+        QCOMPARE(BytesOf(path), page);
         const QString cut = dir.filePath(QStringLiteral("cut.html"));
         WithFileSizeLimit(1000, [&] { Answered(w, command, cut); });
         QVERIFY(!FileIsOpen(cut));
-        QCOMPARE(ReadBytes(cut), page.left(1000));
+        QCOMPARE(BytesOf(cut), page.left(1000));
+        // With room on the disk again, the whole page takes the place of the cut one.
+        Answered(w, command, cut);
+        QVERIFY(!Undated(cut).isEmpty());
+        QCOMPARE(Undated(cut), Undated(path));
         QCOMPARE(DesignSnapshot(w), before);
-        QCOMPARE(w.DesignFileName, dir.filePath(QStringLiteral("tracked.edt")));
+        QCOMPARE(w.design().State().DesignFileName, design);
     }
 
     // The suggested name and filter, the figures and every weapon row with its ranges, Letter
-    // under English (United States) and A4 under German settings. Cancel writes nothing; a disk
-    // that fills up while writing is told in a message box and leaves no file, whole or in part.
+    // under English (United States) and A4 under German settings, each over an existing file.
+    // Cancel writes nothing; a disk that fills up while writing is told in a message box and
+    // leaves no file, whole or in part; with room again the same export gives its sheet.
+    void recordSheetThroughTheMenu_data() { AddCases(Sheets); }
     void recordSheetThroughTheMenu()
     {
+        const auto& [name, german, thousands, paper] = CaseOf(Sheets);
         QTemporaryDir dir;
         frmMain w;  // over the program's own catalogue, with damage and ranges
         Drive(w, {"optMotiveType_1", "optEngineType_1", "vsbMass=60", "vsbCruise=4", "chkTurret=1", "chkCASE=1",
@@ -148,19 +167,28 @@
                   "vsbTurretArmor=25", "weapon=Medium Laser", "optLocation_0", "cmdAdd", "cmdAdd", "weapon=LRM 10",
                   "optLocation_4", "cmdAdd", "weapon=TAG", "cmdAdd", "chkArtemisLRM=1", "cmdAddAmmo", "ammo=Ammo-Machine Gun",
                   "vsbAddTonnage=1", "cmdAmmoAdd"});
-        w.txtVehicleName->setText(QStringLiteral("Heavy Tank: Mk/2"));
+        Drive(w, {"txtVehicleName=Heavy Tank: Mk/2"});
+        // The label is written under English settings, the sheet under those of the case.
+        const QString price = Text(w, "lblCost").replace(u',', thousands);
+        const LocaleScope locale(german);
         const QStringList before = DesignSnapshot(w);
         const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-        const FileRequest asked = Answered(w, w.mnuFileExportSheet, path);
+        PutBytes(path, QByteArray(200000, 'x'));
+        const FileRequest asked = Answered(w, "mnuFileExportSheet", path);
         QCOMPARE(asked.name, QStringLiteral("HeavyTankMk2.pdf"));
         QCOMPARE(asked.filters, QStringList{"PDF (*.pdf)"});
         QVERIFY(asked.save);
         QVERIFY(asked.asksBeforeReplacing);
 
+        // Nothing of the file that was there before is left.
+        const QByteArray sheet = BytesOf(path);
+        QVERIFY(sheet.startsWith("%PDF-"));
+        QVERIFY(!sheet.contains(QByteArray(100, 'x')));
+
         const QString text = PdfText(path);
         const QString figures[] = {
             "Heavy Tank: Mk/2", "Technology Base: Inner Sphere Level 2", "Movement Type: Tracked", "Tonnage: 60 tons",
-            "Engine: 240 Fusion", "Cruise MP: 4", "Flank MP: 6", "Cost: " + w.lblCost->text() + " C-bills",
+            "Engine: 240 Fusion", "Cruise MP: 4", "Flank MP: 6", "Cost: " + price + " C-bills",
             "Front (40)", "Left (30)", "Right (30)", "Rear (20)", "Turret (25)", "Front (6)", "Turret (6)", "Engine Hit",
             "Sensor Hits", "Motive System Hits", "Stabilizers", "Turret Locked", "Crew Stunned", "Gunnery Skill",
             "Driving Skill", "Commander Hit", "Driver Hit", "Tarnwell", "Heavy Tank: Mk/2"};
@@ -170,24 +198,28 @@
                               "1 +CASE +Body +– +– +– +– +–\n", "Ammo-Machine Gun +Body +0.5 +100\n"};
         for (const char* row : rows)
             QVERIFY2(text.contains(QRegularExpression(QString::fromUtf8(row))), qPrintable(QString::fromUtf8(row) + " in\n" + text));
-        QVERIFY(PdfText(path, "pdfinfo").contains("(letter)"));
+        QVERIFY(Run("pdfinfo", {path}).contains(paper));
+
+        // Cancelled: the dialog came up, and the sheet from before stays the only file, untouched.
+        const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const qsizetype requests = Chooser(w).asked.size();
+        Answered(w, "mnuFileExportSheet", QString());
+        QCOMPARE(Chooser(w).asked.size(), requests + 1);
+        QCOMPARE(files(), QStringList{"sheet.pdf"});
+        QCOMPARE(BytesOf(path), sheet);
+
+        // A full disk: told, no file left, and the sheet from before still whole.
+        const QString cut = dir.filePath(QStringLiteral("cut.pdf"));
+        const auto told = AnswerMessageBox(QMessageBox::Ok);
+        WithFileSizeLimit(1000, [&] { Answered(w, "mnuFileExportSheet", cut); });
+        QCOMPARE(*told, "The record sheet could not be written to \"" + cut + "\".");
+        QCOMPARE(files(), QStringList{"sheet.pdf"});
+        QCOMPARE(BytesOf(path), sheet);
+
+        // With room on the disk again, the same export gives its sheet.
+        Answered(w, "mnuFileExportSheet", cut);
+        QVERIFY(PdfText(cut).contains("Heavy Tank: Mk/2"));
         QCOMPARE(DesignSnapshot(w), before);
-
-        // German settings: A4, and the price as they write it.
-        LocaleScope germanSettings(true);
-        const QString german = dir.filePath(QStringLiteral("german.pdf"));
-        Answered(w, w.mnuFileExportSheet, german);
-        QVERIFY(PdfText(german).contains("Cost: " + w.lblCost->text().replace(',', '.') + " C-bills"));
-        QVERIFY(PdfText(german, "pdfinfo").contains("(A4)"));
-
-        const QString cut = dir.filePath(QStringLiteral("cut.pdf"));
-        Chooser(w).Cancel();
-        w.mnuFileExportSheet->trigger();
-        QVERIFY(!QFile::exists(cut));
-        const auto told = AnswerMessageBox(QMessageBox::Ok);
-        WithFileSizeLimit(1000, [&] { Answered(w, w.mnuFileExportSheet, cut); });
-        QCOMPARE(*told, "The record sheet could not be written to \"" + cut + "\".");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"german.pdf", "sheet.pdf"}));
     }
 };
 
